The DMA tests have the device move only one byte at a time, so a transfer that goes wrong beyond its first byte, at a page boundary or past the end of a mapping would go unnoticed. The tests should have the device read or write full mappings in one transfer: the three-page coherent block, the streaming buffers and mapped pages. Bytes just outside a partial mapping should stay intact, a coherent block allocated after a used one was freed should read as zeros from the device, and a write refused for lack of bus mastering should leave memory unchanged.

The tests compare what the CPU sees with what the function sees at a bus address, but each of these device accesses has a length of 1. The coherent test swaps a single byte at handle + 2 * PAGE_SIZE + 5, the streaming test swaps one at h, the page test swaps one at pg, and the bus mastering test reads one byte at h. The mappings themselves are 3 * PAGE_SIZE, 100, 8 and PAGE_SIZE bytes long, so nearly all of their extent is never exercised by the device.

That matters because a real bus master moves blocks. A single-byte check proves that the start address is right, or that one chosen offset is. It does not prove that consecutive bus addresses reach consecutive CPU bytes in the same transfer, nor that a transfer of the mapping's length stops where it should. A fault in the copy length, or in the step from one page to the next, would leave the present checks green.

I want two small fixture helpers, device_read and device_write, each of which makes exactly one transfer of a given length and expects it to succeed. The obvious alternative is to loop device_swap over the range, but that would still be a series of one-byte transfers and would miss the very faults I care about. Widening device_swap itself would disturb checks that are fine as they are, so I leave it alone.

Keeping the two directions in separate helpers also suits the streaming API. A PCI_DMA_TODEVICE mapping should only be read by the device and a DMA_FROM_DEVICE one is meant to be written by it, so a combined block swap would use one of the directions wrongly. The dma_read and dma_write methods of the function model already take a buffer and a u64 length, so nothing outside the fixture is needed.

The test data has to expose misplaced bytes. A constant fill would hide a shift, and a plain counter modulo 256 repeats identically on every page. The pattern I use is seed + i * 7 + (i >> 8), cut to a byte. With seed 0x10 the first byte of the three pages is 0x10, 0x20 and 0x30, and the bytes on either side of the first page boundary, at indexes 4095 and 4096, are 0x18 and 0x20. A transfer that reads the same page twice therefore cannot match, and two blocks with different seeds differ at every position.

In the coherent test the CPU fills all three pages with the 0x10 pattern, the device reads 3 * PAGE_SIZE bytes from handle in one go, and then it writes the 0x91 pattern back over them. If the second page came from the wrong place, the present lines would still pass, because they only look at offset 5 of the third page. The new comparison would fail, since it expects 0x20 at index 4096 and finds something else.

The same block gives a cheap way to sharpen the zeroing guarantee. It is full of the 0x91 pattern when it is freed, so I allocate another block of the same size straight afterwards and have the device read it whole, expecting zeros. The allocator probably hands back the same pages, though the test does not depend on that: a coherent block must be zeroed wherever it comes from. This has to happen before the allocation failure is armed, otherwise the new allocation would be the one that fails.

For the streaming buffer the interesting part is the edges. The mapping starts at buf + 17 and covers 100 bytes, so it owns indexes 17 to 116 of a 300-byte buffer. I fill the buffer with the 0x30 pattern, which puts 0xa0 at index 16, 0xa7 at 17, 0x5c at 116 and 0x63 at 117. After the device writes its 100 bytes with seed 0xb0, index 17 must hold 0xb0 and index 116 must hold 0x65, while 16 and 117 keep 0xa0 and 0x63. Today only index 17 is examined, so a write that ran on into index 117 would pass. Comparing all 300 bytes against an expected image covers both edges at once.

Since the CPU refills the buffer while it is still mapped, the mapping has to be handed to the device with dma_sync_single_for_device and back with dma_sync_single_for_cpu. The syncs have no work to do on this cache-coherent platform, but the test should follow the order a driver follows. The pci_map_single mapping of the full buffer then lets the device read all 300 bytes and compare them with the same image, with no write through a to-device mapping.

The page mapping gets the same edge treatment on a smaller scale. The 8 bytes from offset 40 are written in one transfer, with marker values 0x55 at offset 39 and 0x66 at offset 48 that must survive. I read the results after dma_unmap_page, which is when the CPU owns the bytes again. A second mapping through pci_map_page covers the page from offset 0 to its end, so a full-page transfer is checked under the PCI names as well. Its bus address must equal virt_to_bus of the page's kernel address.

The bus mastering test currently shows that a read is refused after pci_clear_master, and says nothing about writes, which are the dangerous direction. I fill the page with a known pattern first, attempt a full-page write while mastering is off, and require both a false result and an unchanged page. Once pci_set_master is called again, the same write must succeed and the page must hold the device's bytes. Without that second half, the first could pass simply because the write never works. The pointer there becomes a u8 pointer so that the page can be compared byte by byte.

The existing checks keep their expected values. Only <vector> is needed as a new include, and memcpy comes from <cstring>, which is already there. Fixed seeds make any failure repeatable, and the comparisons on std::vector let gtest report differing contents instead of a bare memcmp result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "asm/io.h"
 #include "hw/vatek_asic.h"
@@ -37,6 +38,22 @@
     EXPECT_TRUE(fn->dma_write(bus, &val, 1));
     return old;
   }
+  // The function reads `len` bytes at `bus`, or writes `data` there, in one transfer.
+  std::vector<u8> device_read(dma_addr_t bus, size_t len) {
+    std::vector<u8> data(len);
+    EXPECT_TRUE(fn->dma_read(bus, data.data(), data.size()));
+    return data;
+  }
+  void device_write(dma_addr_t bus, const std::vector<u8> &data) {
+    EXPECT_TRUE(fn->dma_write(bus, data.data(), data.size()));
+  }
+  // Test data in which neighbouring bytes and neighbouring pages differ; two
+  // seeds give blocks that differ at every position.
+  static std::vector<u8> pattern(size_t len, u8 seed) {
+    std::vector<u8> data(len);
+    for (size_t i = 0; i < len; i++) data[i] = (u8)(seed + i * 7 + (i >> 8));
+    return data;
+  }
   struct pci_dev *pdev = nullptr;
   hw::PciFunction *fn = nullptr;
 };
@@ -51,6 +68,13 @@
   cpu[2 * PAGE_SIZE + 5] = 0x5a;
   EXPECT_EQ(device_swap(handle + 2 * PAGE_SIZE + 5, 0xc3), 0x5a);
   EXPECT_EQ(cpu[2 * PAGE_SIZE + 5], 0xc3);
+  // One transfer covers all three pages, each way.
+  const std::vector<u8> ours = pattern(3 * PAGE_SIZE, 0x10);
+  const std::vector<u8> theirs = pattern(3 * PAGE_SIZE, 0x91);
+  memcpy(cpu, ours.data(), ours.size());
+  EXPECT_EQ(device_read(handle, 3 * PAGE_SIZE), ours);
+  device_write(handle, theirs);
+  EXPECT_EQ(std::vector<u8>(cpu, cpu + 3 * PAGE_SIZE), theirs);
   // The PCI names give the same kind of block.
   dma_addr_t h2 = 0;
   void *b2 = pci_alloc_consistent(pdev, 64, &h2);
@@ -58,6 +82,11 @@
   EXPECT_EQ(h2, virt_to_bus(b2));
   pci_free_consistent(pdev, 64, b2, h2);
   dma_free_coherent(&pdev->dev, 3 * PAGE_SIZE, cpu, handle);
+  // That block was full when freed; the next one is zeroed all the same.
+  void *again = dma_alloc_coherent(&pdev->dev, 3 * PAGE_SIZE, &handle, GFP_KERNEL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(device_read(handle, 3 * PAGE_SIZE), std::vector<u8>(3 * PAGE_SIZE, 0));
+  dma_free_coherent(&pdev->dev, 3 * PAGE_SIZE, again, handle);
   // Out of memory: NULL, as the page allocator says.
   sim_fail_nth(SIM_FAULT_ALLOC, 1);
   EXPECT_EQ(dma_alloc_coherent(&pdev->dev, PAGE_SIZE, &handle, GFP_KERNEL), nullptr);
@@ -74,10 +103,21 @@
   EXPECT_EQ(device_swap(h, 0x22), 0x11);
   dma_sync_single_for_cpu(&pdev->dev, h, 100, DMA_BIDIRECTIONAL);
   EXPECT_EQ(buf[17], 0x22);
+  // A transfer of the mapping's length changes its 100 bytes and none around them.
+  std::vector<u8> image = pattern(300, 0x30);
+  const std::vector<u8> written = pattern(100, 0xb0);
+  memcpy(buf, image.data(), image.size());
+  dma_sync_single_for_device(&pdev->dev, h, 100, DMA_BIDIRECTIONAL);
+  EXPECT_EQ(device_read(h, 100), std::vector<u8>(buf + 17, buf + 117));
+  device_write(h, written);
+  dma_sync_single_for_cpu(&pdev->dev, h, 100, DMA_BIDIRECTIONAL);
+  memcpy(&image[17], written.data(), written.size());
+  EXPECT_EQ(std::vector<u8>(buf, buf + 300), image);
   dma_unmap_single(&pdev->dev, h, 100, DMA_BIDIRECTIONAL);
 
   dma_addr_t p = pci_map_single(pdev, buf, 300, PCI_DMA_TODEVICE);
   EXPECT_EQ(p, virt_to_bus(buf));
+  EXPECT_EQ(device_read(p, 300), image);
   pci_unmap_single(pdev, p, 300, PCI_DMA_TODEVICE);
 
   struct page *page = alloc_page(GFP_KERNEL);
@@ -88,7 +128,22 @@
   EXPECT_EQ(pg, page_to_phys(page) + 40 + pci_dram_offset);
   EXPECT_EQ(device_swap(pg, 0x44), 0x33);
   EXPECT_EQ(va[40], 0x44);
+  // All 8 bytes in one transfer, and neither neighbour.
+  va[39] = 0x55;
+  va[48] = 0x66;
+  device_write(pg, pattern(8, 0x70));
   dma_unmap_page(&pdev->dev, pg, 8, DMA_FROM_DEVICE);
+  EXPECT_EQ(std::vector<u8>(va + 40, va + 48), pattern(8, 0x70));
+  EXPECT_EQ(va[39], 0x55);
+  EXPECT_EQ(va[48], 0x66);
+
+  // The whole page, under the PCI names.
+  dma_addr_t whole = pci_map_page(pdev, page, 0, PAGE_SIZE, PCI_DMA_FROMDEVICE);
+  ASSERT_FALSE(pci_dma_mapping_error(pdev, whole));
+  EXPECT_EQ(whole, virt_to_bus(va));
+  device_write(whole, pattern(PAGE_SIZE, 0x88));
+  pci_unmap_page(pdev, whole, PAGE_SIZE, PCI_DMA_FROMDEVICE);
+  EXPECT_EQ(std::vector<u8>(va, va + PAGE_SIZE), pattern(PAGE_SIZE, 0x88));
   __free_page(page);
   kfree(buf);
 
@@ -115,13 +170,21 @@
 
 TEST_F(Dma, DeviceDmaNeedsBusMasteringAndAMaskThatReachesRam) {
   dma_addr_t h = 0;
-  void *cpu = dma_alloc_coherent(&pdev->dev, PAGE_SIZE, &h, GFP_KERNEL);
+  u8 *cpu = (u8 *)dma_alloc_coherent(&pdev->dev, PAGE_SIZE, &h, GFP_KERNEL);
   ASSERT_NE(cpu, nullptr);
+  const std::vector<u8> ours = pattern(PAGE_SIZE, 0x40);
+  const std::vector<u8> theirs = pattern(PAGE_SIZE, 0xc1);
+  memcpy(cpu, ours.data(), ours.size());
   pci_clear_master(pdev);
   u8 v = 0;
   EXPECT_FALSE(fn->dma_read(h, &v, 1));
+  // A refused write leaves the memory as it was.
+  EXPECT_FALSE(fn->dma_write(h, theirs.data(), theirs.size()));
+  EXPECT_EQ(std::vector<u8>(cpu, cpu + PAGE_SIZE), ours);
   pci_set_master(pdev);
   EXPECT_TRUE(fn->dma_read(h, &v, 1));
+  device_write(h, theirs);
+  EXPECT_EQ(std::vector<u8>(cpu, cpu + PAGE_SIZE), theirs);
   dma_free_coherent(&pdev->dev, PAGE_SIZE, cpu, h);
 
   EXPECT_EQ(pci_set_dma_mask(pdev, DMA_BIT_MASK(32)), 0);
